The stocking window test takes a state report when the player faces the trash can, but nothing checks it. The shelf's stock is also checked at only three of the reported steps, so a wrong state in between goes unnoticed. Every report the run takes should be checked, including whether the box's 24 products are on the shelf at that point.

The `steps` table holds the expected player, focus and box state for each named report, and the loop over it compares each row with its report line. The table is kept by hand, separately from the script that names the reports. The script also takes a report called "facing the can", between "by the can" and "thrown", and no row has that name. The loop visits rows, not reports, so this state is collected and then silently ignored.

The stock check has a similar gap. It runs in a second loop over three names: "stocked", "swallowed" and "looking at the stock". The comment above it says the products stay on the shelf, but "closed", "by the can" and "thrown" are never asked about it. Nor do the steps before stocking establish that the shelf did not already hold 24 products, which is what makes the later value evidence that the box was emptied onto it.

I add the missing row and give each `Step` a `stocked` flag, so one loop covers both concerns and the separate list of names goes away. Adding names to that second loop would leave two lists to keep in step, which is how the gap arises in the first place. To stop a report from being forgotten again, I assert that the number of rows equals `s.Names().size()`. A misspelt row is already caught, because `reports[step.name]` then yields an empty line and the player comparison fails.

Suppose the "facing the can" line contains `player=Holding` and `boxes=1 MediumBox:0/24:open`. Today the test accepts it, since no row looks at it; with the new row, the search for `boxes=1 MediumBox:0/24:closed` fails and prints the line. Or suppose the "closed" line contains `stocked=ShelvingUnit(Clone)/2:23`. Today that passes as well, because "closed" is not among the three names. With the flag, the comparison with `ShelvingUnit(Clone)/2:24` gives false where the row expects true, so the step fails.

The new expectations follow from the neighbouring ones. The player holds the closed, empty box at "by the can", and the box is still `0/24:closed` at "thrown", so the state between them should be the same. I leave the focus of that row empty, meaning not checked, because the can is then in front of the player and I have no firm ground for either answer. For the early steps I only require that the field is not the fully stocked value, since what the report prints for an unstocked shelf is not something this test should fix. The three existing stock checks keep their strictness: their rows expect true against the same text, and the failure message still includes the whole report line.

@@ -192,29 +192,32 @@
         const char* player;
         const char* focus; // empty: not checked
         const char* boxes; // the box count and the box: contents, capacity and lids
+        bool stocked;      // whether the box's 24 products are on the shelf
     };
     const Step steps[] = {
-        {"start", "Free", "-", "boxes=1 MediumBox:24/24:closed"},
-        {"aisle", "Free", "-", "boxes=1 MediumBox:24/24:closed"},
-        {"aiming at the box", "Free", "MediumBox", "boxes=1 MediumBox:24/24:closed"},
-        {"picked up", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open"}, // opened
-        {"at the shelf", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open"},
-        {"stocked", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:open"},
-        {"closed", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed"},
-        {"by the can", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed"},
-        {"thrown", "Free", "", "boxes=1 MediumBox:0/24:closed"},
-        {"swallowed", "Free", "", "boxes=0"},
-        {"looking at the stock", "Free", "ShelvingUnit(Clone)", "boxes=0"},
+        {"start", "Free", "-", "boxes=1 MediumBox:24/24:closed", false},
+        {"aisle", "Free", "-", "boxes=1 MediumBox:24/24:closed", false},
+        {"aiming at the box", "Free", "MediumBox", "boxes=1 MediumBox:24/24:closed", false},
+        {"picked up", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open", false}, // opened
+        {"at the shelf", "Holding", "MediumBox", "boxes=1 MediumBox:24/24:open", false},
+        {"stocked", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:open", true},
+        {"closed", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed", true},
+        {"by the can", "Holding", "MediumBox", "boxes=1 MediumBox:0/24:closed", true},
+        {"facing the can", "Holding", "", "boxes=1 MediumBox:0/24:closed", true},
+        {"thrown", "Free", "", "boxes=1 MediumBox:0/24:closed", true},
+        {"swallowed", "Free", "", "boxes=0", true},
+        {"looking at the stock", "Free", "ShelvingUnit(Clone)", "boxes=0", true},
     };
+    ASSERT_EQ(std::size(steps), s.Names().size()) << "each report of the script needs its step";
     for (const Step& step : steps) {
         const std::string& line = reports[step.name];
         EXPECT_EQ(Field(line, "player"), step.player) << step.name << ": " << line;
         if (*step.focus) EXPECT_EQ(Field(line, "focus"), step.focus) << step.name << ": " << line;
         EXPECT_NE(line.find(step.boxes), std::string::npos) << step.name << ": " << line;
-    }
-    // The whole box went onto one shelf, and stays there.
-    for (const char* name : {"stocked", "swallowed", "looking at the stock"})
-        EXPECT_EQ(Field(reports[name], "stocked"), "ShelvingUnit(Clone)/2:24") << reports[name];
+        // The whole box goes onto one shelf, and stays there.
+        EXPECT_EQ(Field(line, "stocked") == "ShelvingUnit(Clone)/2:24", step.stocked)
+            << step.name << ": " << line;
+    }
 
     std::string error;
     const std::shared_ptr<Texture> image = Texture::Load(folder / "last.png", error);
